A screen reader user who opens the pasting guide gets no description of its instructions from the dialog or its check box. Expose the guide as readable text in its on-screen order, and attach the hint about showing it again to the check box, without changing the dialog's appearance.

The guide exists only as rows of GuideLabels, each with its own text and position. Neither the dialog nor CheckBox1 gets an accessible description: CheckBox1 is given only its text, an object name and a geometry. A plain QLabel takes no keyboard focus, so a screen reader that follows the focus probably reaches the check box and the button without reading the instructions. The user is then asked whether to hide a message that was never read out.

I put the instructions into the dialog's accessibleDescription and build them from GuideLabels, so the wording stays in one place. Making the labels focusable would add tab stops, and a button that copies the text would overwrite the clipboard, which according to the first guide text holds the impression the user is about to paste. Walking the table in its own order matters because the rows run from top to bottom, not by number: Label10 at 105 has to come before Label8 at 137.

The rows are also broken for layout, not for reading. A row that starts with "■" opens a new instruction, while the continuation rows start with an ideographic space. I trim each row and start a new line only at "■", so that a sentence split across rows is whole again. Label5 and Label6 show the effect: at present dialog.accessibleDescription() is empty, whereas afterwards its third line is the text of Label5 followed directly by "ソフトの機能を利用します。", without the indent. Label11 says how to bring the guide back, so it belongs to the check box. CheckBox1->accessibleDescription() is empty now and becomes the text of Labels[11].

A test should pin down that the dialog's description has four lines, that each of them starts with "■", and that the Label11 text is not among them. It should also check that the check box's description equals Labels[11]->text(). The new code changes no label text, position or size, so the dialog looks the same.

@@ -41,6 +41,22 @@
     {8, 137, 8, text::GuideLabel8},    {9, 153, 8, text::GuideLabel9},
     {11, 199, 32, text::GuideLabel11},
 };
+
+// The instructions as running text for screen readers, in the table's order. A row that opens with
+// "■" starts a new line; any other row continues the sentence before it, without its indent.
+// Label11 is left out, since it describes the check box.
+QString SpokenGuide() {
+    QString spoken;
+    for (const LabelPlace& place : GuideLabels) {
+        if (place.number == 11)
+            continue;
+        const QString row = QString::fromUtf8(place.text).trimmed();
+        if (!spoken.isEmpty() && row.startsWith(QChar(0x25A0))) // "■"
+            spoken += QLatin1Char('\n');
+        spoken += row;
+    }
+    return spoken;
+}
 } // namespace
 
 // The menu item is borrowed, not owned. It may be null; otherwise it must still exist when OK is
@@ -68,6 +84,10 @@
     CheckBox1 = new QCheckBox(QString::fromUtf8(text::GuideCheckBox), Panel1);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(52, 176, 233, 17);
+    // The labels take no focus, so the dialog and the check box carry their texts for screen
+    // readers.
+    setAccessibleDescription(SpokenGuide());
+    CheckBox1->setAccessibleDescription(Labels[11]->text());
 
     Button1 = new QPushButton(QString::fromUtf8(text::GuideOk), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
